The test classes for the engine-object layer pick their mode with the bare numbers 0, 5 and 6. The same numbers appear in the constructors and again in the registration table, and the class table's size is a literal 7. A reader has to remember which number means cross-synthesis and which means source-filter, and mode 0 is not explained at all. Please make the modes readable by name wherever this code selects one, and tie the table's size to the layer's own mode count. Class names, mode values and test behaviour must stay exactly as they are.

Three box classes share one constructor helper, mode_new, and differ only in the mode they hand to it. That mode is written as a plain integer in two places that have to agree. The one-line constructors transform_new, cross_new and sourcefilter_new pass 0, 5 and 6, and the classes table in modes_register pairs the same three numbers with a class name and a constructor. The comment above maxqln_class_init then refers to "mode 5" and leaves the reader to remember which class that is.

The numbers carry meaning that the code does not state where it uses them. The opening comment explains 5 as cross-synthesis and 6 as source-filter, but it gives 0 with no explanation. In the table, the only hint of what a number stands for is the name of the constructor beside it. If somebody swapped 5 and 6 in one of the two places, the result would still compile and would look just as plausible as the correct version.

The size of mode_class is a similar case. It is declared with 7 entries, which is enough for indices 0 to 6, but nothing says that 7 is the layer's number of modes. The layer's header already exposes that count as MAXQLN_NUM_MODES, whose value is 7, so the literal repeats a fact that has a name. If the layer gained a mode and a test class were added for it, the literal would have to be remembered and raised by hand.

I therefore introduce an anonymous enum with MODE_TRANSFORM = 0, MODE_CROSS = 5 and MODE_SOURCEFILTER = 6, and I use those names in the constructors and in the table. The names follow the constructors that already exist, so no new vocabulary is needed. The values are written out explicitly because they are the layer's own mode numbers and are not consecutive. An anonymous enum also matches how the layer's header declares its own constants, and it lets mode_new keep its int parameter, so no signature changes.

I considered getting rid of the three small constructors instead, by letting one constructor work out the mode from the symbol it receives. That would rest on what the caller passes as that symbol, and the present constructors deliberately discard it with (void)s. I would have to check that before relying on it, and it would replace a simple constant with a lookup. Merging the constructors into the class table has its own drawback, because the table refers to the constructors and they would then need to refer back to the table. Naming the numbers solves the readability problem without either complication.

Two layout changes follow from the names. With MODE_SOURCEFILTER in it, the one-line sourcefilter_new would become very long, so I write all three constructors in the usual multi-line form, with (void)s on a line of its own. In the classes table I use designated initializers, so that each row says which value is the mode, which is the name and which is the constructor. The order of the rows stays the same, and so does the order in which the loop visits them.

As an example, take an object of "test.mode5". At present cross_new calls mode_new with 5, and the table row registers that class name with mode 5. Afterwards cross_new passes MODE_CROSS, which is 5, and the row holds MODE_CROSS as well, so the class and the object get the same mode as before. For "test.mode6" the value is 6 on both sides, which is the last valid index of mode_class both with the literal 7 and with MAXQLN_NUM_MODES. The difference shows up in mistakes: a mistyped enumerator does not compile, whereas a mistyped digit does.

The class name strings must not change. The tests create objects by these names, and the header that declares modes_register documents "test.mode0", "test.mode5" and "test.mode6", so the digits remain in the strings even though the code beside them now uses words. The comments do need attention. The opening one should say what mode 0 is, and the one about messages and attributes should refer to MODE_CROSS. The comment above mode_class covers both the shared classes and the table, so I split it, with one half on the enum and the other on the array it describes.

No new test is needed, because nothing observable changes. The tests that call modes_register and then read cross values, change marks and enable_transpose from these objects already depend on each class getting the right mode, so they should pass unchanged. What they need to keep pinning down is that each of the three class names still leads to its own mode. A wrong value in the enum would now affect the constructor and the table together, which makes those behavioural checks the right guard for the three numbers.

@@ -1,14 +1,22 @@
-/* Test classes of the engine-object layer in modes 0, 5 (cross-synthesis) and 6 (source-filter),
- * whose blocks take the handle and push what changed, and read-outs of fields without attributes. */
+/* Test classes of the engine-object layer in modes 0 (transformation), 5 (cross-synthesis) and
+ * 6 (source-filter), whose blocks take the handle and push what changed, and read-outs of fields
+ * without attributes. */
 #include "modes_classes.h"
 
 #include "maxqln.h"
 
 /* Three box classes share one constructor, DSP method and block routine, and differ only in the
    mode passed to the engine-object layer. DSP start prepares the handle, and each block borrows it
-   to push pending changes. modes_register must run before an object is made, since the constructor
-   allocates from this table, which is indexed by mode. */
-static t_class *mode_class[7];
+   to push pending changes. The values are the layer's own mode numbers. */
+enum {
+    MODE_TRANSFORM = 0,
+    MODE_CROSS = 5,
+    MODE_SOURCEFILTER = 6
+};
+
+/* modes_register must run before an object is made, since the constructor allocates from this
+   table, which is indexed by mode. */
+static t_class *mode_class[MAXQLN_NUM_MODES];
 
 static void *mode_new(int mode, long argc, t_atom *argv)
 {
@@ -20,9 +28,25 @@
     z_dsp_setup(&x->header, 0);
     return x;
 }
-static void *transform_new(t_symbol *s, long argc, t_atom *argv) { (void)s; return mode_new(0, argc, argv); }
-static void *cross_new(t_symbol *s, long argc, t_atom *argv) { (void)s; return mode_new(5, argc, argv); }
-static void *sourcefilter_new(t_symbol *s, long argc, t_atom *argv) { (void)s; return mode_new(6, argc, argv); }
+
+static void *transform_new(t_symbol *s, long argc, t_atom *argv)
+{
+    (void)s;
+    return mode_new(MODE_TRANSFORM, argc, argv);
+}
+
+static void *cross_new(t_symbol *s, long argc, t_atom *argv)
+{
+    (void)s;
+    return mode_new(MODE_CROSS, argc, argv);
+}
+
+static void *sourcefilter_new(t_symbol *s, long argc, t_atom *argv)
+{
+    (void)s;
+    return mode_new(MODE_SOURCEFILTER, argc, argv);
+}
+
 static void mode_free(t_maxqln *x) { maxqln_delete(x); }
 
 /* a block as the player's running blocks begin: take the handle, push, give it back */
@@ -50,9 +74,9 @@
 void modes_register(void)
 {
     static const struct { int mode; const char *name; method make; } classes[] = {
-        {0, "test.mode0", (method)transform_new},
-        {5, "test.mode5", (method)cross_new},
-        {6, "test.mode6", (method)sourcefilter_new},
+        {.mode = MODE_TRANSFORM, .name = "test.mode0", .make = (method)transform_new},
+        {.mode = MODE_CROSS, .name = "test.mode5", .make = (method)cross_new},
+        {.mode = MODE_SOURCEFILTER, .name = "test.mode6", .make = (method)sourcefilter_new},
     };
     for (size_t i = 0; i < sizeof classes / sizeof classes[0]; ++i) {
         int mode = classes[i].mode;
@@ -61,8 +85,8 @@
             continue;
         t_class *c = class_new(classes[i].name, classes[i].make, (method)mode_free, (long)sizeof(t_maxqln),
                                NULL, A_GIMME, 0);
-        /* The mode decides which messages and attributes the class gets; mode 5, for example, has
-           no stretch. */
+        /* The mode decides which messages and attributes the class gets; MODE_CROSS, for example,
+           has no stretch. */
         maxqln_class_init(c, mode);
         class_dspinit(c);
         class_addmethod(c, (method)mode_dsp, "dsp64", A_CANT, 0);
